Texts() decides which recorded device calls count as drawn text runs with one negated condition that mixes the call name, the value count and the font format, in the middle of building the list. Make that rule readable separately from the list building, with the same runs returned, so that tests of drawn text stay easy to trust.

The loop in Texts() does two jobs at once. It decides whether a NullDeviceCall is a text run, and it turns the accepted call into a DrawnText. The decision is spread over a local bool named text, which covers only the two font call names, and an if that joins its negation with a size test and a format test in order to skip. A reader has to invert the whole expression to learn what is accepted, and the comment explaining it sits between the two halves.

I will put the rule into a file-local predicate, IsTextRun, that states positively what a run is: the name is Font::DrawText or Font::DrawTextW, there are at least 6 values, and the value at index 4 equals RenderFontFormatDraw. Texts() then only skips calls that fail it. A function in an unnamed namespace is enough, because the rule needs nothing from the fixture, and a member would have to be declared in the header. I leave the push_back as it is, since the conversion happens once and is already plain.

The order of the tests matters. The size check must still come before values[4] is read, and the short-circuit && keeps it there. The same check also protects the read of values[5] in the push_back, so the comment about indices 4 and 5 moves along with the condition. A Font::DrawText call with 5 values is skipped today because 5 < 6 is true; in the predicate 5 >= 6 is false, so it is skipped again. A Font::DrawTextW call with 6 values and RenderFontFormatDraw at index 4 passes both forms and gives one DrawnText. A call with any other name is rejected before its values are touched.

Widget tests check the number of entries in Texts(), and some expect it to be empty, so the accepted set and its order must not move. The loop still walks GetCalls() in sequence, so the order holds. Those tests already exercise the rule through the fixture, and I see no need for a new case.

@@ -18,6 +18,20 @@
 #include "Writers/TexWriter.h"
 
 namespace GAME {
+
+namespace {
+
+// Whether the call is a font drawing a text run. The size is tested before the values are read,
+// because a shorter call has no format at 4 or colour at 5. Font calls with a format other than the
+// drawing one are left out, so they do not count as runs.
+bool IsTextRun(const NullDeviceCall& call)
+{
+    if (call.name != "Font::DrawText" && call.name != "Font::DrawTextW")
+        return false;
+    return call.values.size() >= 6 && static_cast<unsigned>(call.values[4]) == RenderFontFormatDraw;
+}
+
+} // namespace
 
 void TextTestFixture::SetUp()
 {
@@ -71,11 +85,7 @@
     std::vector<DrawnText> texts;
     for (const NullDeviceCall& call : control->GetCalls())
     {
-        const bool text = call.name == "Font::DrawText" || call.name == "Font::DrawTextW";
-        // The size is tested before the values are read, because a shorter call has no format at 4
-        // or colour at 5. Font calls with a format other than the drawing one are left out, so
-        // they do not count as runs.
-        if (!text || call.values.size() < 6 || static_cast<unsigned>(call.values[4]) != RenderFontFormatDraw)
+        if (!IsTextRun(call))
             continue;
         texts.push_back({static_cast<int>(call.values[0]), static_cast<int>(call.values[1]), call.text,
                          static_cast<unsigned>(call.values[5])});
